The URL parameter tests check that a failed write leaves the result untouched only for a bad topic dialect, and check validation without output locations only with a valid value. Cover an unknown content dialect and invalid values too, so regressions in rejecting client input get noticed.

The failure check on `wse_filter_to_url_params` stops at `WSE_ERROR_TOPIC_DIALECT`: the call returns false, the error matches, and `text` still equals `sentinel`. That says nothing about a filter whose topics are fine and whose message content is not. The library writes the topics as one parameter and the contents as another, so a content failure probably arrives when the topic text has already been built. A writer that stored its result too early would pass the present check and still hand a caller half a query.

The second gap is in the validation-only use of `wse_url_params_to_subscription`. The comment says that with no place for the result or the error, the call only tells whether the values are valid, but the single check is `EXPECT_TRUE` for "onvif:A". An implementation that always returned true when both locations are null would satisfy it. The nearby check that "boolean(" gives error 3 also passes no topic value, so a good topic beside a bad content value is untried there.

I keep the content dialect case in the same test, because `sentinel` and `text` are already there and the claim is the same one. The filter gets the good topic "tns1:A" and a valid content text under the item filter dialect with a slash appended. Dialects are compared exactly, so the dialect is the only fault and the expected code is `WSE_ERROR_CONTENT_DIALECT`. I reset `error` to null first, since the earlier error has been freed and a GError location must be empty before it is used again. I match the code and not the message, which leaves the wording free.

For reading, the pair "onvif:A" and "boolean(" has no check at present; the new one expects text starting with "error 3: around character", again leaving the position open. With both locations null, "onvif:A" alone still has to give true, while "onvif:A,", whose comma announces an empty second expression, and the pair with "boolean(" both have to give false. One invalid value on each side shows that neither parameter is skipped when there is nowhere to report the fault. The library itself needs no change, as these outcomes follow from its documented behaviour.

@@ -123,6 +123,18 @@
   EXPECT_TRUE(g_error_matches(error, WSE_ERROR, WSE_ERROR_TOPIC_DIALECT));
   EXPECT_EQ(text, sentinel);
   g_error_free(error);
+
+  // The same holds when the topics are good and only the dialect of a content is unknown.
+  g_autoptr(WseFilter) bad_content = wse_filter_new();
+  wse_filter_add_topic_expression(bad_content, "tns1", nullptr, concrete_set, "tns1:A");
+  const std::string content_slash = std::string(item_filter) + "/";
+  wse_filter_add_message_content(bad_content, content_slash.c_str(), text_t);
+  error = nullptr;
+  EXPECT_FALSE(wse_filter_to_url_params(bad_content, &text, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(g_error_matches(error, WSE_ERROR, WSE_ERROR_CONTENT_DIALECT));
+  EXPECT_EQ(text, sentinel);
+  g_error_free(error);
 }
 
 TEST_F(UrlParamErrors, ContentSyntaxErrorIsCode3AndNoMatchIsNoError)
@@ -177,8 +189,13 @@
   EXPECT_EQ(from_url(nullptr, "boolean%28%2F%2FSimpleItem%5B%40Name%3D%22x%22%5D%29"),
             "add_key(x)");
   EXPECT_EQ(from_url(nullptr, "boolean(").rfind("error 3: around character", 0), 0u);
+  // A good topic value does not hide a bad content value.
+  EXPECT_EQ(from_url("onvif:A", "boolean(").rfind("error 3: around character", 0), 0u);
   // With no place for the result or the error, the call only tells whether the values are valid.
   EXPECT_TRUE(wse_url_params_to_subscription("onvif:A", nullptr, nullptr, nullptr));
+  // An invalid value on either side is still refused, though nothing can say why.
+  EXPECT_FALSE(wse_url_params_to_subscription("onvif:A,", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(wse_url_params_to_subscription("onvif:A", "boolean(", nullptr, nullptr));
 }
 
 // The topic value is used as it stands; the content value is URL-decoded exactly once.
